The ActivityLog tests look at a run almost entirely from its end. The log file is read back only after the last line, so a log that held everything until then would pass, although each line is meant to survive a crash. The live signal and the lines in memory are mostly checked by count, so wrong order or text goes unnoticed, and the limit on lines in memory is not tested. The tests should check the file while sections are still open, compare the signalled and kept lines by content, and cover a run longer than kKeptLines. The program itself stays unchanged.

The job test runs three sections at once, and its main check compares fileLines(log.path()) with the expected list after "end" is written. That comparison settles the final order of the blocks. It says nothing about when the lines get there, because the file is not read at any earlier point in the test.

Timing matters for this class. Each line is supposed to be written as it comes so that a crash loses nothing, and the only lines that should wait are those of a section whose turn has not come. Suppose an implementation collected the whole run and wrote the correctly ordered result with the last line. The present test would accept it, and yet a crash in the middle of job B would leave an empty file.

The checks on the other two outputs are loose as well. For the signal, the test asserts that live has 11 entries and that live[3] is "engine   B1". For memory, it asserts only that log.lines().size() is 11. If A1 and C1 were signalled in swapped order, the size would still be 11 and live[3] would still be "engine   B1", so the test would pass. If lines() returned 11 copies of "start", that would pass too. The blocked log in the folder test has the same weakness, since a size of 2 does not show that "one" and "two" are what was kept.

The third gap is the memory limit. ActivityLog keeps at most kKeptLines lines for the live view, which is 5000, and the longest run in these tests is 11 lines. An off-by-one error, or a trim that dropped the newest lines instead of the oldest, would go unnoticed. So would a trim that also cut lines out of the file.

I start with the comparison form, because most of the new checks need it. The cut line.mid(13).trimmed() stands once in fileLines and once in the lambda connected to lineAdded. I move it into one helper, withoutTimes, which takes a QStringList by value and returns it stripped. fileLines then drops the header and passes the rest through withoutTimes. For a line such as "12:34:56.789 engine   B1" the result is "engine   B1", as before. Removing the header before the cut rather than after it gives the same list, because the cut changes the text of each line and not the number of lines.

With the helper in place, the lambda can store the raw line. That allows a stronger check at the end: log.lines() must equal live exactly, times included. Both hold lines as they are logged, so the same strings should turn up in both. Comparing stripped copies would miss a log that stamped the line a second time for memory. The readable list of 11 texts is compared once, against withoutTimes(live), in order of arrival: B1 comes before A1, and C1 comes before B2. This replaces the two counts and the single index, and it is stricter than all three of them.

Next I choose the moments at which to read the file. Before "start" the file must not exist, because it is made with the first line. After B1 it must hold just "run      start" and "engine   job A". Job B and B1 are still waiting for A at that point, although the signal has already delivered B1 as the fourth line. I move the check of that fourth line here from the end of the test, since only here does it show that the line is reported at once. I read it with value(3), so a missing line gives an ordinary failure instead of an index out of range.

The other useful moment is right after endSection(a). The file then has to hold start, job A, A1, between, job B, B1 and B2, in that order. Job C has already ended by then, but it began after B and B is still open, so nothing of C may appear. This is the easiest rule to get wrong, because a finished section looks ready to be written. After that, B3 must be in the file as soon as it is written, since B now has its turn. I keep the expected list in a variable and append "engine   B3" to it, so the second comparison says only what is new. The final comparison stays as it is and still shows that C follows B as a whole block.

For the limit I add a test that writes kKeptLines + 3 numbered lines outside any section. After exactly kKeptLines lines, lines() must still hold every one of them, which catches a limit that trims one line too early. At the end it must equal the written list without its first three entries. With the present value of 5000, that means 5003 lines are written, and memory begins with "run      line 3" and ends with "run      line 5002". The file must still hold all 5003. I derive every count from the constant, so a later change of the limit does not break the test.

I considered testing the limit by size alone, which is shorter. A size of 5000 does not show which end was dropped, though, and a live view that lost the newest lines would be useless. Comparing whole lists costs little here. The price is about five thousand small writes to a temporary file, which is probably acceptable in a unit test. Writing the lines in a section would add nothing, because the section rules are covered by the job test.

The mid-run reads open the log file a second time while the log itself has it open. The final check already does this, because log is still in scope when fileLines runs, so I rely on nothing new. fileLines also returns an empty list when the file cannot be opened, so such a failure appears as a mismatch and not as a crash. I do not check what happens to sections still waiting when the log is destroyed, because that would first need a look at the destructor.

Finally, the blocked log compares its kept lines with "run      one" and "run      two", so the test proves that the text survives when the file cannot be made. The comment at the top of the test file speaks of two ways of testing and describes the folder test as the second one, so it has to be brought up to date with the new test and the reads during the run. No production code changes, and no existing check becomes weaker. Each new expectation follows from what the class already promises about its file, its signal and its memory.

@@ -1,10 +1,11 @@
 /*
- * Tests ActivityLog in two ways. The first test checks that sections begun at the same time reach
+ * Tests ActivityLog in three ways. The first test checks that sections begun at the same time reach
  * the file as whole blocks, in the order they began, while lineAdded reports each line as soon as
- * it is written. The second test checks that folder() is built from XDG_STATE_HOME and that older
- * files beyond kKeptFiles are removed. It also checks that a path that cannot be created is
- * reported once, with every line still kept in memory. fileLines reads a log back in the form
- * these checks compare.
+ * it is written. It reads the file during the run as well as at its end. The second test checks
+ * that only the last kKeptLines lines stay in memory while the file keeps them all. The third test
+ * checks that folder() is built from XDG_STATE_HOME and that older files beyond kKeptFiles are
+ * removed. It also checks that a path that cannot be created is reported once, with every line
+ * still kept in memory. fileLines reads a log back in the form these checks compare.
  */
 #include "core/shell/activity_log.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Cuts the time and the space after it, 13 characters, so that lines can be compared by category
+// and text.
+QStringList withoutTimes(QStringList lines) {
+    for (QString& line : lines) {
+        line = line.mid(13).trimmed();
+    }
+    return lines;
+}
+
 // Blank lines are skipped and the first 13 characters of each line are cut. If the file cannot be
 // opened, the result is empty, so the comparison fails instead of the test crashing.
 QStringList fileLines(const QString& path) {
@@ -23,11 +33,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-        line = line.mid(13).trimmed();  // without the time
-    }
-    return lines.mid(1);  // without the header
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return withoutTimes(lines.mid(1));  // without the header
 }
 
 using C = ActivityLog::Category;
@@ -43,11 +50,14 @@
     QStringList live;
     // Lines are collected in the order they came: start, job A, job B, B1, and so on.
     QObject::connect(&log, &ActivityLog::lineAdded,
-                     [&live](const QString& line) { live << line.mid(13).trimmed(); });
+                     [&live](const QString& line) { live << line; });
+    EXPECT_FALSE(QFile::exists(log.path())) << "made with the first line";
     log.write(C::Run, "start");
     const auto a = log.beginSection(C::Engine, "job A");
     const auto b = log.beginSection(C::Engine, "job B");
     log.write(b, C::Engine, "B1");  // waits for A, but is shown at once
+    EXPECT_EQ(fileLines(log.path()), (QStringList{"run      start", "engine   job A"}));
+    EXPECT_EQ(withoutTimes(live).value(3), "engine   B1") << "shown when it came";
     log.write(a, C::Engine, "A1");
     const auto c = log.beginSection(C::Engine, "job C");
     log.write(c, C::Engine, "C1");
@@ -55,18 +65,43 @@
     log.write(b, C::Engine, "B2");
     log.write(C::Run, "between");
     log.endSection(a);  // B has the file now; C follows B
+    // C has ended, but it still waits because B is open.
+    QStringList soFar{"run      start", "engine   job A", "engine   A1", "run      between",
+                      "engine   job B", "engine   B1",    "engine   B2"};
+    EXPECT_EQ(fileLines(log.path()), soFar);
     log.write(b, C::Engine, "B3");
+    soFar << "engine   B3";
+    EXPECT_EQ(fileLines(log.path()), soFar) << "written when it came";
     log.endSection(b);
     log.write(C::Run, "end");
     EXPECT_EQ(fileLines(log.path()),
               (QStringList{"run      start", "engine   job A", "engine   A1", "run      between",
                            "engine   job B", "engine   B1", "engine   B2", "engine   B3",
                            "engine   job C", "engine   C1", "run      end"}));
-    // Both the signal and lines() see all 11 lines; holding sections back changes only the order
-    // in the file.
-    EXPECT_EQ(live.size(), 11);
-    EXPECT_EQ(live[3], "engine   B1") << "shown when it came";
-    EXPECT_EQ(log.lines().size(), 11);
+    // Both the signal and lines() see all 11 lines in the order they came; holding sections back
+    // changes only the order in the file.
+    EXPECT_EQ(withoutTimes(live),
+              (QStringList{"run      start", "engine   job A", "engine   job B", "engine   B1",
+                           "engine   A1", "engine   job C", "engine   C1", "engine   B2",
+                           "run      between", "engine   B3", "run      end"}));
+    EXPECT_EQ(log.lines(), live);
+}
+
+// Three lines more than memory holds: the three oldest leave lines(), but not the file.
+TEST(ActivityLogTest, KeepsTheLastLinesInMemoryAndEveryLineInTheFile) {
+    QTemporaryDir dir;
+    ActivityLog log("orvex-cli");
+    log.setPath(dir.filePath("run.log"));
+    QStringList all;
+    for (int i = 0; i < ActivityLog::kKeptLines + 3; ++i) {
+        log.write(C::Run, QString("line %1").arg(i));
+        all << QString("run      line %1").arg(i);
+        if (i + 1 == ActivityLog::kKeptLines) {
+            EXPECT_EQ(withoutTimes(log.lines()), all) << "just full, nothing dropped yet";
+        }
+    }
+    EXPECT_EQ(withoutTimes(log.lines()), all.mid(3)) << "the oldest go";
+    EXPECT_EQ(fileLines(log.path()), all);
 }
 
 TEST(ActivityLogTest, KeepsTheNewestFilesOfItsFolderAndNeverWritesBesideTheProgram) {
@@ -110,7 +145,7 @@
     // The problem is reported once, on the first write, and not again on the second.
     EXPECT_EQ(said, 1);
     EXPECT_FALSE(blocked.fileProblem().isEmpty());
-    EXPECT_EQ(blocked.lines().size(), 2);
+    EXPECT_EQ(withoutTimes(blocked.lines()), (QStringList{"run      one", "run      two"}));
     qputenv("XDG_STATE_HOME", saved);
 }
 
